When a print has its answer key at the end, each sheet is drawn twice: once for its pages and once for its answers. The seed and the exercises are chosen separately for each drawing, and only a comment asks that the two stay in step. Each exercise's printed number is also looked up by position in a second list. A slip in either would give pupils a key that does not match their sheets. Restructure the code so that a sheet and its answers cannot drift apart this way. The printed output must stay exactly the same.

The guarantee that matters most in printSheets is that the answers belong to the sheets. With KeyPlace::AfterEach this is easy, because the key is built from the same exercises that were just printed. With KeyPlace::Separate the sheets are drawn a second time after the main loop, and the second drawing has its own call of sheetSeed and its own call of drawSheet. A comment there admits that a change to how the seed or the exercise list is chosen must be made in both loops.

That is a weak place to keep such a rule. Someone who changes the first loop, for example to choose exercises differently per sheet, gets a correct AfterEach print and a Separate print whose key is wrong. Nothing fails to compile, and no error reaches report.message. The mistake would only show when somebody marks a worksheet against the key.

There is a second coupling of the same sort. drawSheet returns a bare vector of PaperExercise, so the number of each exercise is lost. Both the sheet loop and the keyUnit lambda recover it as options.exercises[i], and the lambda's comment has to insist that the two lists were built in step. If drawSheet ever skipped or reordered an entry, the badge on the page and the number in the key would be wrong, or the index would no longer fit.

I want to remove both rules by making them unnecessary. drawSheet takes the options, the first seed and the sheet's number, and returns a DrawnSheet holding the seed it derived and its exercises, each stored as a DrawnExercise with its own number. It becomes the one function here that calls sheetSeed and walks options.exercises to draw them. Both loops call it with the same arguments, so a later change to how a sheet is chosen reaches the pages and the answers together.

The obvious alternative is to keep every drawn sheet from the first loop and build the separate key from those. I decide against it because the present code deliberately redraws instead of keeping them all, and a print may hold up to 200 sheets. Redrawing is harmless as long as it is the same drawing, which a single function ensures. Another alternative is to collect the key's blocks during the first loop, but then the key's layout work would be mixed into the printing of the sheets. It would also run before later sheets had a chance to fail.

The keyUnit lambda also does two jobs at present. It sets the column count and appends answers, so the Separate branch sets the count again for every sheet, while the header and the "Soluções" footer are assembled separately in each branch. I split it. keyUnit now makes an empty key with its header, footer and columns, and addAnswers appends one sheet's answers. The headed flag, together with the sheet number and seed passed only to build a heading, gives way to the heading text itself.

The rule about the heading has to survive this: only a sheet's first answer carries it. addAnswers takes the heading by value and clears it after the first block, so the later blocks get an empty string, just as they do now. AfterEach passes an empty heading from the start, because the key's header already names its one sheet. If the exercise list were empty, no block would be made and the heading would go unused, which is also what happens today.

The words "Ficha N de M" are built once in sheetFooter and again for the header of an AfterEach key, and "Ficha N" is built again for the headings and for a separate key of a single sheet. These strings are how a teacher matches paper to key, so I give them small helpers beside seedWords. The result has to be identical to the character, including the middle dot written as \u00B7 and the order of the pieces.

Take a print of two sheets with exercises {5, 2}, the first seed 123456789 and a separate key. Today the key's header covers "Fichas 1 a 2 · semente 123456789". Its first block is exercise 5 under "Ficha 1 · semente 123456789", since sheet 1's seed is the first seed, and its second block is exercise 2 with no heading. Under the new code the number 5 comes from the DrawnExercise rather than from options.exercises[0], and the seed in the heading comes from the DrawnSheet. The texts and their order are the same.

With AfterEach and the same input, sheet 1's footer reads "Ficha 1 de 2 · semente 123456789 · exercícios 5, 2" and its key's footer is the same text after "Soluções · ". That holds before and after, because the key still takes sheet.footer. Its header still covers "Ficha 1 de 2", now produced by the same helper that begins the footer.

Lifetime deserves a check, because the separate key is written only after its loop has finished, when each DrawnSheet is already gone. The present code has the same situation: it passes a temporary result of drawSheet to the lambda and writes the unit later. A block's drawing is documented to hold what it draws, so it does not depend on the sheet it was made from. The SheetLayout is held by reference and outlives the whole call, as it does now.

The signatures of printSheets and sheetFooter stay as they are, so the print command needs no change. A useful test prints several sheets from a fixed seed with an exercise list out of order, once with a separate key and once with a key after each sheet, and compares the answers sheet by sheet. It should also check that in the separate key each sheet's heading appears once, above its first answer, and that the numbers follow the order of the list. Such a test should pass on the present code too, since the aim is to keep today's result while making it harder to break.

@@ -18,22 +18,39 @@
 
 namespace {
 
-using Exercises = std::vector<PaperExercise>;
+// An exercise as drawn for a sheet, with the number it is printed under.
+struct DrawnExercise {
+    int number;
+    PaperExercise exercise;
+};
 
-Exercises drawSheet(std::uint64_t seed, const std::vector<int>& numbers, const SheetLayout& layout) {
-    Exercises out;
+// What a sheet's pages and its answers are both made from.
+struct DrawnSheet {
+    std::uint64_t seed;
+    std::vector<DrawnExercise> exercises;  // in the order asked for
+};
+
+// Draws sheet `sheet` (from 1) of the print. A sheet's seed and exercises are chosen here alone,
+// so drawing it again for the key gives the sheet that was printed.
+DrawnSheet drawSheet(const PrintOptions& options, std::uint64_t first, int sheet, const SheetLayout& layout) {
+    DrawnSheet out{sheetSeed(first, sheet), {}};
     // The position in the list plays no part in the seed: exercise 5 is drawn from the same stream
     // for "5" as for "1-5".
-    for (int e : numbers) out.push_back(drawExercise(e, exerciseSeed(seed, e), layout));
+    for (int e : options.exercises)
+        out.exercises.push_back({e, drawExercise(e, exerciseSeed(out.seed, e), layout)});
     return out;
 }
 
 std::string seedWords(std::uint64_t seed) { return "semente " + std::to_string(seed); }
 
+std::string sheetWords(int sheet) { return "Ficha " + std::to_string(sheet); }
+
+std::string sheetOfWords(int sheet, int sheets) { return sheetWords(sheet) + " de " + std::to_string(sheets); }
+
 }  // namespace
 
 std::string sheetFooter(int sheet, int sheets, std::uint64_t seed, const std::vector<int>& exercises) {
-    std::string out = "Ficha " + std::to_string(sheet) + " de " + std::to_string(sheets) + " \u00B7 " + seedWords(seed);
+    std::string out = sheetOfWords(sheet, sheets) + " \u00B7 " + seedWords(seed);
     // The comparison includes the order, so "2,1,3-11" is also written out, as "2, 1, 3-11"; the
     // full list in its usual order is left unsaid.
     if (exercises != allExercises()) out += " \u00B7 exercícios " + describeExercises(exercises);
@@ -55,30 +72,30 @@
     // The key's answers are short: two columns of them to a page.
     const int keyColumns = 2;
     double keyWidth = columnWidth(frame, keyColumns);
-    // Adds one sheet's answers to a key unit. `exercises` must have been drawn from
-    // options.exercises, since both are read with the same index. With `headed`, the first block
-    // alone carries the sheet's number and seed.
-    auto keyUnit = [&](Unit& unit, int sheet, std::uint64_t seed, const Exercises& exercises, bool headed) {
-        unit.columns = keyColumns;
-        for (std::size_t i = 0; i < exercises.size(); ++i) {
-            std::string heading = headed && i == 0 ? "Ficha " + std::to_string(sheet) + " \u00B7 " + seedWords(seed) : "";
-            unit.blocks.push_back(keyBlock(tools, keyWidth, options.exercises[i], exercises[i], heading));
+    // A key with no answers in it yet; `covers` goes into its header.
+    auto keyUnit = [&](const std::string& covers, const std::string& footer) {
+        return Unit{keyHeader(tools, width, options.title, covers), {}, "Soluções \u00B7 " + footer, keyColumns};
+    };
+    // Adds one sheet's answers to a key. The first block alone carries `heading`, which may be
+    // empty.
+    auto addAnswers = [&](Unit& key, const DrawnSheet& drawn, std::string heading) {
+        for (const DrawnExercise& e : drawn.exercises) {
+            key.blocks.push_back(keyBlock(tools, keyWidth, e.number, e.exercise, heading));
+            heading.clear();
         }
     };
 
     for (int j = 1; j <= options.sheets; ++j) {
-        std::uint64_t seed = sheetSeed(first, j);
-        Exercises exercises = drawSheet(seed, options.exercises, layout);
+        DrawnSheet drawn = drawSheet(options, first, j, layout);
         Unit sheet{sheetHeader(tools, width, options.title, layout.classDef("shLogo")), {},
-                   sheetFooter(j, options.sheets, seed, options.exercises)};
-        for (std::size_t i = 0; i < exercises.size(); ++i)
-            sheet.blocks.push_back(exerciseBlock(tools, width, options.exercises[i], exercises[i]));
+                   sheetFooter(j, options.sheets, drawn.seed, options.exercises)};
+        for (const DrawnExercise& e : drawn.exercises)
+            sheet.blocks.push_back(exerciseBlock(tools, width, e.number, e.exercise));
         writeUnit(file, frame, tools, sheet);
         if (options.key == KeyPlace::AfterEach) {
-            std::string covers = "Ficha " + std::to_string(j) + " de " + std::to_string(options.sheets);
-            Unit key{keyHeader(tools, width, options.title, covers), {}, "Soluções \u00B7 " + sheet.footer};
-            // No headings here: the key's header already names its one sheet.
-            keyUnit(key, j, seed, exercises, false);
+            Unit key = keyUnit(sheetOfWords(j, options.sheets), sheet.footer);
+            // No heading here: the key's header already names its one sheet.
+            addAnswers(key, drawn, "");
             writeUnit(file, frame, tools, key);
         }
         texts.endFrame();  // the texts of one sheet are not needed by the next
@@ -88,15 +105,13 @@
     }
 
     if (options.key == KeyPlace::Separate) {
-        std::string covers = options.sheets == 1 ? "Ficha 1" : "Fichas 1 a " + std::to_string(options.sheets);
+        std::string covers = options.sheets == 1 ? sheetWords(1) : "Fichas 1 a " + std::to_string(options.sheets);
         covers += " \u00B7 " + seedWords(first);
-        Unit key{keyHeader(tools, width, options.title, covers), {}, "Soluções \u00B7 " + covers};
+        Unit key = keyUnit(covers, covers);
         for (int j = 1; j <= options.sheets; ++j) {
-            // Draws every sheet a second time instead of keeping them all. The answers match the
-            // printed sheets because the seed and the exercise list are the same as in the first
-            // loop, so a change to how either is chosen must be made in both.
-            std::uint64_t seed = sheetSeed(first, j);
-            keyUnit(key, j, seed, drawSheet(seed, options.exercises, layout), true);
+            // Draws every sheet a second time instead of keeping them all.
+            DrawnSheet drawn = drawSheet(options, first, j, layout);
+            addAnswers(key, drawn, sheetWords(j) + " \u00B7 " + seedWords(drawn.seed));
         }
         writeUnit(file, frame, tools, key);
     }
